Checking or unchecking a folder in the selective sync tree should settle the whole branch, quickly and for good. Today every loaded subfolder that changes runs the click handling again in a nested call and makes the name-sorted tree sort its siblings again, so one click on a folder with thousands of subfolders can stall the window. The choice is also forgotten: if a partly excluded folder is checked before it is first expanded, expanding it shows the previously excluded subfolders unchecked below a checked folder. Subfolders loaded later should follow the user's choice. The check states that clicks produce among loaded folders should stay as they are.

Two things happen after a click on a check box. slotItemChanged brings the loaded folders above and below into line, and insertPath later gives a state to any subfolder that arrives when the folder is expanded. The first is needlessly expensive on large trees, and the second can contradict what the user has just chosen. Both concern how far a click reaches, so I want to treat them together.

The cost comes from recursion through the signal. Each setCheckState in slotItemChanged emits itemChanged, and that enters slotItemChanged again for the child or the parent. The present comment describes this as one click spreading through nested calls. It works, but every changed folder runs through all three state branches again, and it is hard to see from the code which call does which part of the work.

Sorting makes it worse. The comment in slotUpdateDirectories says that with sorting on, the tree sorts the siblings again after every item's change, and that thousands of folders would freeze the window for minutes. That is why sorting is switched off while a listing is merged. A click that changes thousands of siblings has the same pattern, yet slotItemChanged leaves sorting on.

Take a checked top item with 3000 checked folders below it, and let the user uncheck it. Under the present lines, the loop calls setCheckState 3000 times, each call enters slotItemChanged once more, and while the tree is sorted by name each one also sorts the 3000 siblings. Under the new lines the same 3000 states are set, each nested call returns at the first condition, and the tree sorts once at the end. In both cases the folders end up unchecked and the top item partial.

The second problem is in insertPath. A new child under a checked or a partial parent starts checked, and then _oldBlackList is applied to it in either case. For a partial parent that is right, because the old list is the reason it is partial. For a folder that the user has since checked, the old list no longer describes the choice.

Suppose the old list is "Photos/Raw/". On the first listing "Photos/" becomes partial, because the entry begins with its path. The user checks Photos without expanding it and then expands it. Today "Photos/Raw/" equals an old entry, so Raw appears unchecked while Photos stays checked, since slotItemChanged ignores changes made during insertion. With the new lines Raw takes the state of Photos and appears checked. If the user does not touch Photos, it is still partial, and Raw still appears unchecked.

The contradiction matters beyond the display. The folder wizard stores the result of buildBlackList, which probably treats a checked folder as excluding nothing without looking at its children. The user would then see Raw unchecked although it is going to be synchronized. Letting the child follow its parent makes the tree show what the choice means.

The top item needs an exception. It is created checked, and it becomes partial only after all entries of the listing have been inserted, so a plain rule that children of checked folders are checked would ignore the old list completely on the first listing. I therefore keep applying the old list to children of an item without a parent and to children of partial folders. Below every other folder the new child copies its parent's state, which also covers the unchecked case that has a branch of its own today.

I considered removing entries from _oldBlackList when the user checks a folder. I reject that because previousBlackList returns this list to the outside, so a click would change an answer that is meant to describe the earlier state. Deciding from the parent's state needs no extra bookkeeping and leaves the list alone.

For the click itself I separate the two directions. One helper sets the state on the loaded descendants, and another walks up the ancestors until one already has the right state. slotItemChanged sets _inserting through a QScopedValueRollback while they run, so the emitted changes return at once. I prefer this to blocking the tree's signals, because the view and any other receiver of itemChanged still have to hear about every change. The flag's name fits insertion better than this use, so the comment at the condition has to name both uses.

The rule for ancestors must give the same results as the three branches do now. A checked child makes its parent checked when all siblings are checked, and otherwise turns an unchecked parent partial. An unchecked child turns a checked parent partial and leaves an unchecked one alone. A partial child makes its parent partial. The walk stops at the first parent that does not change, which is where the nested calls stop today. An unchecked top item still becomes partial once its children are unchecked.

Going down, I keep skipping children that already have the wanted state, together with everything below them. That is safe only if nothing below a fully checked or unchecked folder differs from it, and the correction in insertPath is what upholds this for folders loaded later. Without it, a checked folder could hide an unchecked child that a click on a higher folder would never reach.

For sorting I want one small scope object that switches it off and restores the former setting, used by both slotItemChanged and slotUpdateDirectories. In slotUpdateDirectories sorting then comes back at the end of the function instead of directly after the loop. The top item's final check state and its expansion do not depend on the order of the rows, and the tree still sorts once. In slotItemChanged I pause sorting only when the clicked item has children, because switching it back on sorts the whole tree, which is a poor trade for a click on a leaf that changes only a few ancestors.

A test should pin down the Photos and Raw case in both variants, with Photos checked before its first expansion and with Photos left partial. It should also check and uncheck a middle folder with loaded levels above and below it, uncheck the top item, and check the last unchecked sibling so that the parent becomes checked. Finally, it should confirm that sorting is still enabled after a click and that itemChanged still reaches an outside receiver for each changed folder. A time limit would be fragile, so I would not assert one.

@@ -3,7 +3,8 @@
  * into a black list of excluded paths. setFolderAndBlackList stores the folder and the old list
  * and starts an LsColJob. Its listings reach slotUpdateDirectories, which builds items through
  * insertPath; expanding an item starts another listing that is merged into the same tree.
- * slotItemChanged keeps parent and child check states consistent when the user clicks.
+ * slotItemChanged carries a click to all loaded folders below the item and to its ancestors, so
+ * parent and child check states stay consistent; folders loaded later follow in insertPath.
  * buildBlackList and estimateSelectedSize walk the tree; folders never expanded fall back to the
  * old list or an unknown size.
  */
@@ -32,6 +33,75 @@
 Q_LOGGING_CATEGORY(lcSelectiveSync, "vantory.gui.selectivesync", QtInfoMsg)
 
 namespace {
+    // Switches the tree's sorting off and restores the former setting at the end of the scope.
+    // With sorting on, the tree sorts the siblings again after every item's change; this way it
+    // sorts once after many changes.
+    class SortingPause
+    {
+    public:
+        explicit SortingPause(QTreeWidget *tree)
+            : _tree(tree)
+            , _wasEnabled(tree->isSortingEnabled())
+        {
+            _tree->setSortingEnabled(false);
+        }
+        ~SortingPause() { _tree->setSortingEnabled(_wasEnabled); }
+        Q_DISABLE_COPY(SortingPause)
+
+    private:
+        QTreeWidget *_tree;
+        bool _wasEnabled;
+    };
+
+    // Gives every loaded folder below item the state, which is checked or unchecked. A child that
+    // has it already is skipped with its subtree, since nothing below such a folder differs.
+    void setDescendantsCheckState(QTreeWidgetItem *item, Qt::CheckState state)
+    {
+        for (int i = 0; i < item->childCount(); ++i) {
+            auto *child = item->child(i);
+            if (child->checkState(0) != state) {
+                child->setCheckState(0, state);
+                setDescendantsCheckState(child, state);
+            }
+        }
+    }
+
+    bool allChildrenChecked(const QTreeWidgetItem *parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->checkState(0) != Qt::Checked) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The state a parent takes after one of its children changed to childState: checked once all
+    // children are, otherwise partial. An unchecked child leaves an unchecked parent alone.
+    Qt::CheckState parentCheckState(const QTreeWidgetItem *parent, Qt::CheckState childState)
+    {
+        if (childState == Qt::Unchecked && parent->checkState(0) == Qt::Unchecked) {
+            return Qt::Unchecked;
+        }
+        if (childState == Qt::Checked && allChildrenChecked(parent)) {
+            return Qt::Checked;
+        }
+        return Qt::PartiallyChecked;
+    }
+
+    // Walks up from item and stops at the first ancestor whose state is right already.
+    void updateAncestorCheckStates(QTreeWidgetItem *item)
+    {
+        for (auto *parent = item->parent(); parent; parent = item->parent()) {
+            const auto state = parentCheckState(parent, item->checkState(0));
+            if (parent->checkState(0) == state) {
+                return;
+            }
+            parent->setCheckState(0, state);
+            item = parent;
+        }
+    }
+
     // Font rule from the theme's family and size with the given weight and color, shared by the
     // header label, the tree and the tree's header.
     QString fontStyleSheet(const QString &weight, const QString &color)
@@ -184,11 +254,9 @@
         }
     }
 
-    // With sorting on, the tree sorts the siblings again after every item's change; a listing of
-    // thousands of folders would freeze the window for minutes. The list is sorted already, and
-    // the tree sorts once when sorting is switched back on.
-    const bool sorting = _folderTree->isSortingEnabled();
-    _folderTree->setSortingEnabled(false);
+    // Without the pause, a listing of thousands of folders would freeze the window for minutes.
+    // The list is sorted already, and the tree sorts once when this function returns.
+    const SortingPause sortingPause(_folderTree);
     _folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
     Utility::sortFilenames(list);
     for (QString path : std::as_const(list)) {
@@ -220,8 +288,6 @@
         insertPath(root, paths, path, size);
     }
     _childrenByName.clear();
-    // Sorting is restored only after the whole batch, so the tree sorts once.
-    _folderTree->setSortingEnabled(sorting);
 
     // Any child not fully checked makes the root partial.
     for (int i = 0; i < root->childCount(); ++i) {
@@ -261,10 +327,15 @@
     if (!item) {
         item = new SelectiveSyncTreeViewItem(parent);
         children->insert(pathTrail.first(), item);
-        // A new child under a checked or partial parent starts checked. An old entry equal to its
-        // path, or "/", unchecks it; an entry that only begins with its path marks it partial.
-        // With the old list "A/B/", "A/" becomes partial and "A/B/" unchecked.
-        if (parent->checkState(0) == Qt::Checked || parent->checkState(0) == Qt::PartiallyChecked) {
+        // Below a fully checked or unchecked folder a new child takes that state: the user may
+        // have clicked the folder before it was expanded, and then the old list no longer counts.
+        // The old list decides below a partial folder and below the top item, which is still
+        // checked while its first listing is merged. There a child starts checked. An old entry
+        // equal to its path, or "/", unchecks it; an entry that only begins with its path marks
+        // it partial. With the old list "A/B/", "A/" becomes partial and "A/B/" unchecked.
+        if (parent->parent() && parent->checkState(0) != Qt::PartiallyChecked) {
+            item->setCheckState(0, parent->checkState(0));
+        } else {
             item->setCheckState(0, Qt::Checked);
             for (const auto &entry : std::as_const(_oldBlackList)) {
                 if (entry == path || entry == QLatin1String("/")) {
@@ -275,8 +346,6 @@
                     item->setCheckState(0, Qt::PartiallyChecked);
                 }
             }
-        } else if (parent->checkState(0) == Qt::Unchecked) {
-            item->setCheckState(0, Qt::Unchecked);
         }
         item->setIcon(0, _folderIcon);
         item->setText(0, pathTrail.first());
@@ -337,59 +406,27 @@
 
 void SelectiveSyncWidget::slotItemChanged(QTreeWidgetItem *item, int column)
 {
-    // Changes made during insertion and changes to the size column are ignored. Each setCheckState
-    // below emits itemChanged again, so one click spreads up and down the tree through nested
-    // calls of this slot.
+    // Changes to the size column are ignored, and so are check states set while a listing is
+    // inserted or while an earlier call of this slot carries a click through the tree.
     if (column != 0 || _inserting) {
         return;
     }
-    // A checked item checks all its children. Its parent becomes checked if every sibling is
-    // checked, otherwise partial if it was unchecked.
-    if (item->checkState(0) == Qt::Checked) {
-        auto *parent = item->parent();
-        if (parent && parent->checkState(0) != Qt::Checked) {
-            bool allChecked = true;
-            for (int i = 0; i < parent->childCount(); ++i) {
-                if (parent->child(i)->checkState(0) != Qt::Checked) {
-                    allChecked = false;
-                    break;
-                }
-            }
-            if (allChecked) {
-                parent->setCheckState(0, Qt::Checked);
-            } else if (parent->checkState(0) == Qt::Unchecked) {
-                parent->setCheckState(0, Qt::PartiallyChecked);
-            }
-        }
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (item->child(i)->checkState(0) != Qt::Checked) {
-                item->child(i)->setCheckState(0, Qt::Checked);
-            }
-        }
-    }
-    // An unchecked item unchecks its children and makes a checked parent partial.
-    if (item->checkState(0) == Qt::Unchecked) {
-        auto *parent = item->parent();
-        if (parent && parent->checkState(0) == Qt::Checked) {
-            parent->setCheckState(0, Qt::PartiallyChecked);
-        }
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (item->child(i)->checkState(0) != Qt::Unchecked) {
-                item->child(i)->setCheckState(0, Qt::Unchecked);
-            }
-        }
-        // The top item can never be unchecked: nothing selected is every folder unchecked.
-        if (!parent) {
-            item->setCheckState(0, Qt::PartiallyChecked);
-        }
-    }
-    // Partial spreads upward until it reaches an ancestor that is already partial.
-    if (item->checkState(0) == Qt::PartiallyChecked) {
-        auto *parent = item->parent();
-        if (parent && parent->checkState(0) != Qt::PartiallyChecked) {
-            parent->setCheckState(0, Qt::PartiallyChecked);
-        }
-    }
+    // Each setCheckState below emits itemChanged again; with this set, those nested calls return
+    // above and the whole click is handled here.
+    QScopedValueRollback<bool> propagating(_inserting, true);
+    const auto state = item->checkState(0);
+    // A checked or unchecked item passes its state to everything loaded below it. Switching the
+    // sorting back on sorts the whole tree, so an item without children does without the pause.
+    if (state != Qt::PartiallyChecked && item->childCount() > 0) {
+        const SortingPause sortingPause(_folderTree);
+        setDescendantsCheckState(item, state);
+    }
+    // The top item can never be unchecked: nothing selected is every folder unchecked.
+    if (state == Qt::Unchecked && !item->parent()) {
+        item->setCheckState(0, Qt::PartiallyChecked);
+        return;
+    }
+    updateAncestorCheckStates(item);
 }
 
 void SelectiveSyncWidget::slotLscolFinishedWithError(QNetworkReply *reply)
